The slide tests for UIAnimationHelper only check that the element left its starting point, so a helper that answers Hide by sliding to the shown marker would pass them. The tests should pin down which marker each call leads to and that the element stays on the near side of the shown marker. They should also cover asking for a place whose own marker is missing, and asking for the other place while a slide is under way or at rest. Showing and hiding are the point of this slide, so a mix-up must fail.

The table test for the slide runs each case for 30 frames and then compares `At(h) != Vec2(500, 500)` with `c.slides`. That comparison answers only one question, namely whether the element has left its starting point. The table does distinguish showing from hiding through the `showing` field, but the expected result for "both markers, shown" and "both markers, hidden" is the same `true`. The direction of the slide is therefore never part of the expectation.

A concrete fault makes this visible. Suppose the helper ignored Hide and always made for the shown marker at x = 900. In the case "both markers, hidden", the element starts at 500 and closes a fifth of the gap per frame, so after 30 frames it is about 0.5 pixels short of 900. The present check sees a position other than (500, 500), which matches `slides`, and passes. The element is at the wrong end of the screen and the test is satisfied.

The cure is to let each case say where the slide leads instead of merely whether there is one. I replace `slides` with `endX`, the x of the marker that the element makes for, with 500 standing for a slide that must not happen. The old question can still be derived from it, because a case slides exactly when `endX` differs from 500. I keep that exact comparison, since a refused slide must not move the element by even a fraction of a pixel, and a tolerance alone would let a small drift through.

Beside it comes a check that x is within 1 pixel of `endX`. The tolerance follows from the easing: 30 frames leave 0.8 to the power of 30 of the 400 pixels, which is about 0.495. A correct hide therefore stands near 100.5 and passes against 100, while the faulty helper above stands near 899.5 and fails clearly. I prefer this to a check of the sign alone, because the sign would accept an element that sets off the right way and then stalls.

The table has a second gap. With one marker set, it asks only for the place whose marker exists: Show with the shown marker, Hide with the hidden one. The opposite pairs are the more delicate ones, because there the marker being asked for is the missing one. I add both pairs, and also Hide with no marker at all. In these cases `hideAndShowOption` must be false, as the loop already demands, and the element must stay at 500. The header calls the animation a slide between two marker elements, so refusing these is the behaviour to expect.

The easing test has a related blind spot. Its `gap` is the length of the difference between the marker and the element, and a length has no sign. An element that overshot and came to rest 0.25 pixels beyond the marker would give the same `gap` as one that stopped 0.25 pixels before it, and `EXPECT_GT(gap, 0)` would hold for both. Since this slide runs to the right, asking that the element's x is less than the marker's x settles the matter. The existing limits on `gap` stay as they are.

What remains is a change of mind, which neither of these tests exercises: each table case makes a single call to Show or Hide. The header says that the slide is driven every frame by `showing`, so a call to Hide during a show should turn the element round from wherever it has got to. I give this a test of its own, because it needs intermediate positions and a sequence of calls that would not fit the table.

The numbers for it are easy to work out. Three frames of showing leave 0.512 of the 400 pixels, so the element is at 900 minus 204.8, which is 695.2. After Hide, the way to the marker at 100 is 595.2 pixels, and the next frame covers a fifth of it, 119.04, which gives 576.16. A helper that jumped back to the start, or finished showing first, would miss that value. I allow 0.01 there, which is ample for float rounding at this size.

The test then lets the hide run out and checks that the element rests to the right of the hidden marker with a squared gap of at most 0.1, plus the same small allowance as the easing test. This also gives the leftward slide a check of where it ends. Finally it calls Show from rest. The remaining gap g is at most about 0.316, and one frame leads to 260 + 0.8g, so a tolerance of 0.5 around 260 covers any valid resting place. A slide that refused to leave its resting place would still be near 100.

I do not test a marker that moves far away while the element rests. The helper probably follows it, but that is a separate question from which marker Show and Hide lead to. The helper itself needs no change, as the fault lies in what the tests let through. The comment at the top of the file lists what is covered, so it should mention the slide's way to its marker and the turning round.

@@ -1,6 +1,7 @@
-// The interface helper's four animations and when each ends: the slide's stop short of its
-// marker, the pulse's frames and last value, the fill's completions, the move's arrival; and
-// what happens when two of a kind overlap, the image is missing or the target goes away.
+// The interface helper's four animations and when each ends: the slide's way to the marker asked
+// for and its stop short of it, the pulse's frames and last value, the fill's completions, the
+// move's arrival; and what happens when two of a kind overlap, the slide is turned round, the
+// image is missing or the target goes away.
 #include "HudFixture.h"
 #include "game/hud/UIAnimationHelper.h"
 
@@ -56,16 +57,19 @@
   const char* name;
   bool show, hide;  // which markers are set
   bool showing;     // Show or Hide
-  bool slides;
+  float endX;       // x of the marker it makes for; 500, the start, where it must not slide
 };
 
 TEST_F(HelperFixture, TheSlideRunsOnlyWithBothMarkers) {
   const SlideCase cases[] = {
-      {"both markers, shown", true, true, true, true},
-      {"both markers, hidden", true, true, false, true},
-      {"only the shown marker", true, false, true, false},
-      {"only the hidden marker", false, true, false, false},
-      {"no marker", false, false, true, false},
+      {"both markers, shown", true, true, true, 900},
+      {"both markers, hidden", true, true, false, 100},
+      {"only the shown marker, shown", true, false, true, 500},
+      {"only the shown marker, hidden", true, false, false, 500},
+      {"only the hidden marker, shown", false, true, true, 500},
+      {"only the hidden marker, hidden", false, true, false, 500},
+      {"no marker, shown", false, false, true, 500},
+      {"no marker, hidden", false, false, false, 500},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +83,9 @@
     Frames(30);
     // The start lies between the markers, so a slide either way leaves it, and a refused one must
     // not move it at all.
-    EXPECT_EQ(At(h) != Vec2(500, 500), c.slides);
+    EXPECT_EQ(At(h) != Vec2(500, 500), c.endX != 500);
+    // 30 frames leave 0.8^30 of the 400 pixels, about half a pixel; the other marker is 800 away.
+    EXPECT_NEAR(At(h).x, c.endX, 1) << "towards the marker asked for";
   }
 }
 
@@ -98,12 +104,40 @@
   // about 0.316 pixels, after some 33 frames.
   const float gap = glm::length(At(shown) - At(h));
   EXPECT_GT(gap, 0) << "never snapped onto the marker";
+  // The gap is a length and has no sign, so the side is checked on its own.
+  EXPECT_LT(At(h).x, At(shown).x) << "short of the marker, not past it";
   EXPECT_LE(gap * gap, 0.1f + 1e-4f);
   const Vec2 stopped = At(h);
   // The gap is about 0.25 by now; 0.05 more makes 0.30, whose square is still under 0.1.
   shown.transform().SetPosition(shown.transform().position() + Vec3(0.05f, 0, 0));
   Frames(10);
   EXPECT_EQ(At(h), stopped) << "a marker moved by less than the threshold does not restart it";
+}
+
+TEST_F(HelperFixture, TheSlideTurnsRoundWhenTheOtherPlaceIsAskedFor) {
+  UIAnimationHelper& h = Helper({500, 500});
+  RectTransform& hidden = Marker("Hidden", {100, 500});
+  h.showPos = &Marker("Shown", {900, 500});
+  h.hidePos = &hidden;
+  Activate(h);
+  h.Show();
+  // Three frames leave 0.512 of the 400 pixels: 900 - 204.8.
+  Frames(3);
+  EXPECT_NEAR(At(h).x, 695.2f, 1e-2);
+  h.Hide();
+  EXPECT_FALSE(h.showing());
+  // The hidden marker is 595.2 pixels away now, and a fifth of that is 119.04.
+  Frames(1);
+  EXPECT_NEAR(At(h).x, 576.16f, 1e-2) << "turns round where it has got to";
+  Frames(300);
+  const float gap = At(h).x - At(hidden).x;
+  EXPECT_GT(gap, 0) << "stops short on this side too";
+  EXPECT_LE(gap * gap, 0.1f + 1e-4f);
+  // From rest the way back is 800 pixels less the gap, so one frame leads to 260 and at most
+  // about a quarter of a pixel more.
+  h.Show();
+  Frames(1);
+  EXPECT_NEAR(At(h).x, 260, 0.5) << "a slide at rest sets off again";
 }
 
 struct PulseFixture : HelperFixture {
